The station file saver does not handle some failed saves as failures. If memory runs out while the list's text is made or written, or no writer thread can be started, the exception escapes and can end the program. Such a save should be reported and tried again like a full disk, and Save should return an errno value instead of throwing.

Also, after a failed write, a list equal to the last text saved successfully counts as saved without being written. The next save after a failure should really write, because the station file is what survives a crash.

The saver's purpose is that a crash loses no station, and its treatment of failure rests on errno values. A text job or a writer returns nonzero, Reported logs it, and Changed(Urgency::Later) arranges another attempt. I see two ways in which a failed save slips past that scheme. The first is a failure that arrives as an exception, and the second is a failure that WriteText forgets about.

The exceptions come first. In WriterLoop, job.make(&text) and WriteText run directly on the writer thread with no handler around them. Building the text of a long list allocates, and so does the copy into m_strSaved. A std::bad_alloc there leaves the thread function, and the standard then requires std::terminate. A shortage that might pass in a few seconds therefore ends the program, which is exactly the event this class is meant to guard against.

Submit has the same weakness on the UI thread, plus a bookkeeping error. It increments m_nOutstanding and stores m_job before it constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, normally with EAGAIN. The exception then leaves a slot called by QTimer, which Qt does not support. Even if something further out caught it, the count would be 1 for a job that no thread is going to run, so IsPending would stay true until something resets the count.

The second fault is in WriteText. It skips the write when the text equals m_strSaved and m_bSavedKnown is true, but a failed write leaves both members as they were. Suppose the text "A" has been saved, and then Save(true) is called with the same list while the writer returns ENOSPC. The failure is reported and a retry becomes due after kLaterMs, which is 30000 ms. That retry calls WriteText("A", false), finds the text equal, and returns 0 without calling m_write. The failure is then taken to be over, although nothing was written after it.

A variant of this can leave the wrong contents on disk. The default writer replaces the file by a rename and then syncs the folder, so an error from that last sync probably comes back when the new file is already in place. If "B" fails in this way and the user then undoes the change, the text is "A" again. The present comparison skips the write, and the file keeps "B". After a failed write the saver does not know what the file holds, so it should not compare against an older success.

For the exceptions I want one small file-local function that runs a step of a save and turns what it throws into the errno values already in use. std::bad_alloc becomes ENOMEM. A std::system_error gives the value of its default error condition when that belongs to the generic category, and EIO otherwise. The check for a zero value matters, because 0 means success here, and an exception must not be translated into a successful save. Any other exception passes through, since it more likely points to a programming error than to a shortage.

I considered a try block in each of the three functions, but the mapping would then be repeated and could drift apart. A new private member would need a change to the class declaration, and a template in an unnamed namespace avoids that. Catching everything in Reported's callers would come too late for the writer thread, because the exception has to be stopped on the thread where it is thrown.

In Submit the order has to change as well. I start the thread first, while m_mutex is held, and only then count and store the job. The new thread blocks on the mutex until the job is in place, and its wait has a predicate, so it cannot miss the job. If the start fails with EAGAIN, m_nOutstanding stays at 0 and m_job stays empty. Submit passes EAGAIN to Reported and returns before the notify. Reported asks for a later save, and because the single-shot timer has already fired, that request starts it again.

Save uses the same function around taking the snapshot, making the text and writing it. A caller that today would see a std::bad_alloc gets ENOMEM instead, which fits the promise of 0 or an errno value. Its order of work is otherwise unchanged: the timer is stopped, the writer thread is ended, and Reported still sees the result before Save returns it.

WriteText needs two adjustments. It clears m_bSavedKnown under the lock before it calls m_write, so a write that returns an error or throws leaves the contents marked as unknown. It also copies the text before the write and moves the copy into m_strSaved afterwards. If that copy were still made after a successful write, running out of memory there would now be reported as a failed save, although the file had been replaced. In the earlier example, the retry now finds m_bSavedKnown false and calls m_write with "A"; if that succeeds, the text is known again and the next equal save is skipped as before.

Some limits remain, and I accept them. Posting the result with QMetaObject::invokeMethod allocates a little, and so does building the log line, so a process with no memory left at all can still fail there. The large allocations are the text and its copy, and those are covered. If the copy fails before the write, m_bSavedKnown is already false, which costs at most one write that was not strictly needed. The comment above the retry in Reported mentions only the disk, so it should name memory and threads too.

A test can pin down most of this with a fake writer. One case saves "A", makes Save(true) return ENOSPC, lets the writer succeed again, and expects Save(false) to call it once more and a further Save(false) not to call it. Another uses a text job that throws std::bad_alloc and expects ENOMEM from Save, one error report and a pending save. The same job started through Changed should leave the program running and produce the same report. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,33 @@
 
 #include "win32/atomic_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Runs a step of a save, which gives 0 or an errno value, and turns a lack of
+// memory or of another resource that it throws into an errno value too: such
+// a save has failed like one on a full disk, and is tried again like it.
+template <class Step>
+int RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        // 0 would pass for a success.
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    }
+}
+
+}  // namespace
 
 CStationFileSaver::CStationFileSaver(std::string path, Snapshot snapshot, Reporter report, Writer write)
     : m_strPath(std::move(path)),
@@ -39,26 +65,34 @@
 {
     m_timer.stop();
     StopWriter();
-    std::string text;
-    int error = m_snapshot()(&text);
-    if (error == 0)
-        error = WriteText(text, bForce);
+    const int error = RunStep([&] {
+        std::string text;
+        const int made = m_snapshot()(&text);
+        return made != 0 ? made : WriteText(text, bForce);
+    });
     Reported(error);
     return error;
 }
 
 void CStationFileSaver::Submit()
 {
-    Job job{m_snapshot(), m_nGeneration};
-    {
+    const int error = RunStep([this] {
+        Job job{m_snapshot(), m_nGeneration};
         std::lock_guard lock(m_mutex);
-        if (!m_job)
-            ++m_nOutstanding;
-        m_job = std::move(job);
+        // The thread comes first: when it cannot be started, no job may be
+        // left counted that nobody runs.
         if (!m_writer.joinable()) {
             m_bStop = false;
             m_writer = std::thread(&CStationFileSaver::WriterLoop, this);
         }
+        if (!m_job)
+            ++m_nOutstanding;
+        m_job = std::move(job);
+        return 0;
+    });
+    if (error != 0) {
+        Reported(error);
+        return;
     }
     m_wake.notify_one();
 }
@@ -73,10 +107,11 @@
         Job job = std::move(*m_job);
         m_job.reset();
         lock.unlock();
-        std::string text;
-        int error = job.make(&text);
-        if (error == 0)
-            error = WriteText(text, false);
+        const int error = RunStep([&] {
+            std::string text;
+            const int made = job.make(&text);
+            return made != 0 ? made : WriteText(text, false);
+        });
         QMetaObject::invokeMethod(
             this, [this, error, generation = job.generation] { OnWritten(error, generation); }, Qt::QueuedConnection);
         lock.lock();
@@ -89,11 +124,17 @@
         std::lock_guard lock(m_mutex);
         if (!bForce && m_bSavedKnown && text == m_strSaved)
             return 0;
+        // A write that fails late may have replaced the file already, so what
+        // it holds is known again only after a write that succeeds.
+        m_bSavedKnown = false;
     }
+    // Copied before the write: a lack of memory after it would make a failure
+    // of a save that succeeded.
+    std::string saved = text;
     const int error = m_write(m_strPath, text);
     if (error == 0) {
         std::lock_guard lock(m_mutex);
-        m_strSaved = text;
+        m_strSaved = std::move(saved);
         m_bSavedKnown = true;
     }
     return error;
@@ -122,7 +163,8 @@
                      "; the file keeps the stations it had, and saving is tried again",
                  LOG_ERROR);
     }
-    // The disk may have room again later, also when the list does not change.
+    // The disk may have room again later, or the system memory and threads to
+    // give, also when the list does not change.
     Changed(Urgency::Later);
 }
 
